The collection benchmark measures every removal one entry at a time. For the sweep this says little: its only figure removes a single entry per pass, so it is mostly the cost of walking the whole collection and has to grow with the size. The collection promises that removing many entries in one pass costs what is removed, yet no figure shows it. Please add a figure, at both sizes, for a sweep that removes a tenth of the entries scattered through the collection, given per removed entry. The existing figures should keep their keys, labels and meaning.

The benchmark has three ways of removing: `ByKey`, `ByPosition` and `OneBySweep`. Each takes out exactly one entry, and `RemoveAndAddNs` follows it with exactly one `Add` so that the size stays at `count`. That is a fair model for `Remove(key)` and `Remove(position)`, where one call removes one entry. For `RemoveIf` it measures the least favourable case, one stale entry among all of them.

The opening comment says that flat means a removal costs what it removes, not the collection's size. `OneBySweep` cannot meet that standard, because its predicate is asked about each entry in order to find one. At 10,000 entries that is 10,000 predicate calls for one removal, and at 50,000 entries it is 50,000. The figure therefore has to grow with the size, even if the removal inside the pass is perfectly cheap. A reader cannot tell a healthy sweep from one whose removals have become expensive.

`Collection::RemoveIf` documents the property I want to see: removing many items of a large collection costs no more than removing each. To show that, a pass has to remove a fixed share of the entries, and the time has to be divided by the number removed. With a tenth, the walk is ten predicate calls per removed entry at either size, so the two figures can be compared directly. If removal inside the pass began to depend on the size, the figure for the larger collection would rise clearly above the smaller one, apart from whatever the processor caches contribute.

The harness needs two small changes for this. It has to know how many entries went, and it has to add that many back. The simplest way is for the removal function to return its count, so the function type becomes `RemoveSome` and returns `int`. `ByKey` and `ByPosition` return 1, and the two sweeps pass on what `RemoveIf` already returns. The loop then adds as many entries as were removed, giving each a new number from `next`.

I considered a separate timing function just for the large sweep. It would repeat the filling, the numbering and the refilling, and the two copies could drift apart, which is bad for figures that are meant to be compared. I also considered storing the expected number per pass in `Kind`, but that would state a second time something the removal already knows. With the returned count, the same loop serves all four kinds.

The choice of entries matters. Selecting them by their stored number, for example by its remainder modulo ten, would not give a steady load: after each pass the new entries have consecutive numbers, so later passes would remove varying amounts. Counting the entries as the predicate sees them avoids this, because `RemoveIf` judges each item once and in order. Every tenth call returns true, so a pass over `count` entries always removes `count / 10`, rounded down. The removed entries are also spread through the collection instead of forming one block, which leaves many separate gaps and is closer to connections dropping independently.

With `count` at 10,000, the current `OneBySweep` step removes the entry numbered 5,000 first and adds number 10,000, and the function returns the time of that whole step. Under the new code `gone` is 1 for it, the same single entry is added, and dividing by 1 leaves the result as it is. The new sweep removes 1,000 entries in a step and adds numbers 10,000 to 10,999. If such a step took 300,000 ns, `RemoveAndAddNs` would return 300 ns per entry. At 50,000 entries a step removes and adds 5,000, and the time is divided by 5,000.

The division needs some care. `gone` is set inside the benchmark body through a reference, so it may only be read after `GoogleBenchmarkNs` has returned. Writing the call and the division in one expression would leave the order of the two reads open, so I keep the step time in a variable of its own. Keeping only the last step's count is sound because the size is restored after each step, and every step therefore removes the same number. `gone` starts at 1, so the division is defined even before any step has run.

The two new figures need keys. The shared key header holds keys that other rows compare with, and nothing else needs these, so they can be constants in this file, with texts in the same `records.collection.` form. The label says that the figure is per entry, because otherwise it would look like the time of a whole pass beside the sweep of one. The opening comment also has to explain why one sweep can be flat and the other cannot.

There is no pass or fail check to add here, since the output is a measurement. What should be confirmed is that the three existing kinds still remove and add one entry per step, and that the new kind restores the size after each pass. A run at reduced scale should be enough to see both new figures appear with their own labels. The number they show depends on the machine, so I would not set a bar for them now.

@@ -1,6 +1,8 @@
 // The keyed collection a server endpoint registers its connections in: what one removal costs
-// in a collection of 10,000 and of 50,000 entries. Flat means a removal costs what it removes,
-// not the collection's size.
+// in a collection of 10,000 and of 50,000 entries, alone or as part of a sweep that removes a
+// tenth of them. Flat means a removal costs what it removes, not the collection's size. A sweep
+// that removes one entry walks all of them for it and so grows with the size; in a sweep that
+// removes a tenth, each removed entry bears the walk over ten, whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,38 +25,57 @@
 
 using Registry = Collection<std::shared_ptr<int>>;
 
+// The keys of the large sweep's figures, which only this row uses.
+constexpr const char* kRemoveIfTenth10k = "records.collection.tenth10k";  ///< us
+constexpr const char* kRemoveIfTenth50k = "records.collection.tenth50k";  ///< us
+
 void Fill(Registry& registry, int count) {
   for (int i = 0; i < count; ++i) registry.Add(std::make_shared<int>(i), ClientKey(i));
 }
 
-// How one entry goes: the entry about the middle (`victim`, by its number) of `count` entries.
-using RemoveOne = void (*)(Registry& registry, int victim, int count);
+// How entries go: removes one or more of `count` entries and returns how many went. Where only
+// one goes, it is the entry about the middle (`victim`, by its number).
+using RemoveSome = int (*)(Registry& registry, int victim, int count);
 
-// One removal followed by the Add that keeps the size, the registry's churn: the time per pair.
-// The entry removed is always about the middle, so half the collection lies behind it.
-double RemoveAndAddNs(const char* name, RemoveOne remove, int count) {
-  return GoogleBenchmarkNs(std::string(name) + "/" + std::to_string(count),
-                           [remove, count](benchmark::State& state) {
-                             Registry registry;
-                             Fill(registry, count);
-                             int next = count;
-                             for (auto _ : state) {
-                               remove(registry, next - count / 2, count);
-                               registry.Add(std::make_shared<int>(next), ClientKey(next));
-                               ++next;
-                             }
-                           });
+// One call of `remove` followed by the Adds that keep the size, the registry's churn: the time
+// per entry removed and replaced. An entry removed alone is always about the middle, so half the
+// collection lies behind it.
+double RemoveAndAddNs(const char* name, RemoveSome remove, int count) {
+  int gone = 1;  // entries per step; every step starts at the same size and removes as many
+  const double stepNs =
+      GoogleBenchmarkNs(std::string(name) + "/" + std::to_string(count),
+                        [remove, count, &gone](benchmark::State& state) {
+                          Registry registry;
+                          Fill(registry, count);
+                          int next = count;
+                          for (auto _ : state) {
+                            gone = remove(registry, next - count / 2, count);
+                            for (int i = 0; i < gone; ++i) {
+                              registry.Add(std::make_shared<int>(next), ClientKey(next));
+                              ++next;
+                            }
+                          }
+                        });
+  return stepNs / gone;
 }
 
-void ByKey(Registry& registry, int victim, int) {
+int ByKey(Registry& registry, int victim, int) {
   registry.Remove(ClientKey(victim));
+  return 1;
 }
-void ByPosition(Registry& registry, int, int count) {
+int ByPosition(Registry& registry, int, int count) {
   registry.Remove(count / 2);
+  return 1;
 }
 // The sweep after an accept: one pass that removes the one stale entry among all of them.
-void OneBySweep(Registry& registry, int victim, int) {
-  registry.RemoveIf([victim](const std::shared_ptr<int>& item) { return *item == victim; });
+int OneBySweep(Registry& registry, int victim, int) {
+  return registry.RemoveIf([victim](const std::shared_ptr<int>& item) { return *item == victim; });
+}
+// The sweep after many connections dropped: one pass that removes every tenth entry, chosen by
+// its place in the order so that each pass removes the same number.
+int TenthBySweep(Registry& registry, int, int) {
+  int seen = 0;
+  return registry.RemoveIf([&seen](const std::shared_ptr<int>&) { return ++seen % 10 == 0; });
 }
 
 void CollectionRemoval(Table& table) {
@@ -65,7 +86,7 @@
   struct Kind {
     const char* name;
     const char* what;
-    RemoveOne remove;
+    RemoveSome remove;
     const char* smallKey;
     const char* largeKey;
   };
@@ -76,6 +97,8 @@
        keys::kCollectionRemovePosition10k, keys::kCollectionRemovePosition50k},
       {"Collection/RemoveIfOne", "Collection RemoveIf of one + Add", OneBySweep,
        keys::kCollectionRemoveIf10k, keys::kCollectionRemoveIf50k},
+      {"Collection/RemoveIfTenth", "Collection RemoveIf of a tenth + Adds, per entry",
+       TenthBySweep, kRemoveIfTenth10k, kRemoveIfTenth50k},
   };
   for (const Kind& kind : kinds) {
     table.Add({"Records", kind.smallKey, std::string(kind.what) + ", " + smallText + " entries",
